Requests that select rewrite rules or rule packs always get every match back, each copied whole into the answer. A caller that only has room to run the first few has to receive the full list and cut it down itself. Let a rule selection request carry an optional "max_rules", and a pack selection request an optional "max_packs", to get just that many from the front of the existing order. Zero should give an empty list. A negative number, or anything that is not a signed 64-bit integer, should count as no limit. Requests without these members must get today's answer.

Both select_rules and select_packs finish the same way: they hand the kept elements to ordered, which sorts them by key and copies each one into the answer. The reserve takes keyed.size() and the loop runs over all of keyed, so the answer is always as long as the filtered list. Nothing in the request can shorten it. The order already puts the most useful elements first, cost then priority for rules, so a prefix of it is a meaningful thing to ask for.

The limit belongs in ordered, after the sort. Stopping the filter loops after a number of matches would be cheaper to write but wrong, because it would keep the first matches in request order rather than the first in key order. Cutting after the sort also saves the real work: up to that point each element is only a key and a pointer, and the copy of the JSON tree happens in the push_back. With a limit, the elements beyond it are never copied.

I give the two operations separate member names, "max_rules" and "max_packs", instead of one generic "limit". The names say what is counted, and they are less likely to collide with something a flat request already carries. Today both members are ignored, so a request that happened to send one would start getting a shorter list. I consider that unlikely, and it is also the meaning such a sender would expect.

For reading the value I follow the lenient style of the other members. The helper integer_or answers its fallback when the member gives no signed 64-bit integer, so I pass -1 and treat any negative value as absent. That means a missing member, null, the text "2", the double 2.0 and -5 all leave the answer whole. Zero is a genuine count and gives an empty array. I prefer this to refusing a malformed limit, because neither function refuses anything in these lines, and a new error would be out of character here.

Take three authorized, eligible rules of an exact kind: "a" with cost 3 and priority 100, "b" with cost 1 and priority 100, and "c" with cost 1 and priority 50, in that request order. The present lines answer c, b, a, whatever "max_rules" says. With "max_rules" set to 2, the new lines answer c, b. With 0 they answer an empty array, and with 3, 10 or -1 they answer c, b, a as before.

Ties at the cut need no extra rule. The sort is stable and compares keys alone, so of two elements with equal keys the one earlier in the request survives. If packs "p2", "p1" and a second "p1" all match and "max_packs" is 1, the answer is the first "p1" from the request. Repeated ids are not merged today, and each of them counts towards the limit.

Two details in the code deserve care. A limit near the top of the 64-bit range must not reach reserve, so the helper compares it with the number of elements found and answers the smaller of the two; the comparison is made unsigned, after negative values are ruled out. Also, ordered takes the request and the member name rather than a finished count. Computing the count from kept.size() in the same call that moves kept into the parameter would depend on the order in which the arguments are evaluated, and could read an empty vector.

Tests should pin the cut after sorting with an input whose request order differs from its key order, for both operations. They should also cover 0, a limit equal to and above the number of matches, a negative limit, a text and a double, and a tie at the boundary. One case should contain a cheap rule that is not authorized, to show that the limit counts only what passes the filters. The header's description of both answers remains accurate for requests without the new members, so existing expectations should hold unchanged.

@@ -78,15 +78,30 @@
   return json::signed_64(value.get(name)).value_or(fallback);
 }
 
-// The stable order of kept elements by a key; each element answered as given.
+// How many of `found` kept elements the answer may hold. The request's member `name` is a limit
+// when it gives a signed 64-bit integer of 0 or more, and 0 lets none through. Anything else, a
+// negative integer included, counts as absent and lets all through. The result never exceeds
+// `found`, so a huge limit reserves no memory.
+std::size_t admitted(const json::Value& request, std::string_view name, std::size_t found) {
+  const std::int64_t limit = integer_or(request, name, -1);
+  if (limit < 0 || static_cast<std::uint64_t>(limit) >= found) return found;
+  return static_cast<std::size_t>(limit);
+}
+
+// The stable order of kept elements by a key, cut to the limit the request's member `limit_name`
+// sets, if any; each element answered as given.
 template <class Key>
-json::Value ordered(std::vector<std::pair<Key, const json::Value*>> keyed) {
+json::Value ordered(std::vector<std::pair<Key, const json::Value*>> keyed, const json::Value& request,
+                    std::string_view limit_name) {
   // Only the keys are compared, so elements with equal keys keep their request order; comparing
   // whole pairs would order them by address.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Cut only after sorting, so that the limit keeps the smallest keys and not the first elements
+  // of the request; what lies beyond it is never copied.
+  const std::size_t count = admitted(request, limit_name, keyed.size());
   json::Array answer;
-  answer.reserve(keyed.size());
-  for (const auto& entry : keyed) answer.push_back(*entry.second);
+  answer.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) answer.push_back(*keyed[i].second);
   return json::Value(std::move(answer));
 }
 
@@ -118,7 +133,9 @@
 }
 
 // Keeps authorized rules of an exact relation kind and sorts them by cost, priority and id,
-// smaller first: (1, 50) comes before (1, 100), and both before (2, 1).
+// smaller first: (1, 50) comes before (1, 100), and both before (2, 1). An optional "max_rules"
+// keeps that many from the front: with 2, the rule at (2, 1) is left out. Rules that a filter
+// drops do not count towards it.
 json::Value select_rules(const json::Value& request) {
   const TextSet authorized = text_set(request, "authorized");
   const TextSet eligible = text_set(request, "eligible");
@@ -139,9 +156,12 @@
                             integer_or(rule, "priority", kDefaultRulePriority), rule_id),
                     &rule});
   }
-  return ordered(std::move(kept));
-}
-
+  return ordered(std::move(kept), request, "max_rules");
+}
+
+// Keeps packs that share a motif or a useful rewrite with the request and sorts them by id. An
+// optional "max_packs" keeps that many from the front; of packs with the same id, those earlier
+// in the request stay first.
 json::Value select_packs(const json::Value& request) {
   const TextSet motifs = text_set(request, "motifs");
   const TextSet useful = text_set(request, "useful_rewrites");
@@ -153,7 +173,7 @@
       kept.push_back({string_member_or(pack, "pack_id"), &pack});
     }
   }
-  return ordered(std::move(kept));
+  return ordered(std::move(kept), request, "max_packs");
 }
 
 json::Value missing_conditions(const json::Value& request) {
